Some command-line switches silently ignore or replace a value they cannot use. `/Limit=` with a value below 2 or too large, `/AIS=` with a count too large to store, `/KM=` with a key map other than US or DE, and `/NoClean=` with something that is not a truth value all pass without a word. The player then runs with settings they did not ask for and cannot tell why.

In each of these cases, show a warning box that quotes the switch and says what is wrong with its value. The run should continue, and the resulting values should stay as they are today.

Four switches meet a value they cannot use, and none of them says so. `SetLimit` stores the limit only when `ToInt16` returns one, then replaces anything below 2 with 30 or 120. `SetComputerSnakes` skips `snakeCount` when the count does not fit 16 bits. The `/KM=` branch turns an unknown key map into "US", and `SetNoCleanUp` returns early when `ReadTruth` finds no truth value. The fallbacks themselves are sensible, but the player never learns that one was taken.

The means to report this already exist. `CommandServices` carries a `messageBox`, and the startup code passes one in before the run begins. A bad value is less serious than a missing level, because there is always a usable fallback. I therefore use `MessageIcon::Warning` and let `SetCommand` go on to return `SwitchResult::Continue`. Ending the program over a mistyped key map would break command lines that start the game today.

One small helper, `ReportBadValue`, builds the text, so that every warning has the same form: the switch as typed in quotes, a colon, then the problem. It takes the prefix and the value separately because the helpers receive only the value. I considered collecting the problems and showing a single box at the end of the command line. However, `SetCommand` is a public entry point of its own and switches act as they are read, so reporting on the spot fits better and needs no extra state. The cost is that two bad switches give two boxes.

For the limit, the test for the warning has to look at the value just read and not at `run.limit`. With `/Limit=50 /Limit=40000`, the second value does not fit, so `run.limit` stays 50 and a check on `run.limit` would miss the problem. The new code keeps the optional in `limit` and warns when it is empty or below 2. It does so after the fallback, so the message can state the limit that now applies. On a fresh run without hunting mode, `/Limit=abc` reads as 0 and becomes 120 in silence today. It still becomes 120, but the box now says `"/Limit=abc": the limit must be a number from 2 to 32767. It is now 120.`

`/AIS=40000` is the least obvious case. The sum 40001 does not fit, so `snakeCount` keeps its former value, which is 1 on a fresh run, while `aisOn` becomes true and `cmdAIS` becomes 40000. I leave those assignments alone, because `cmdAIS` is kept for every level load and changing it would probably alter how levels start. The message only says that the number is too large, and makes no promise about how many snakes will appear. A value of zero or below still takes the other branch and switches the computer snakes off without a warning, since that is a legitimate request.

The key map check moves into its own helper, `SetKeyMap`, because it now has a report to make as well as a value to set. The comparison stays exact, so `/KM=de` still gives "US", now with a warning. Extra blanks matter too: the splitter drops one character before the next switch, so `/KM=DE` followed by two blanks and another switch arrives with a blank at its end and is not recognised. Quoting the switch makes that stray blank visible in the box.

`SetNoCleanUp` needs both the settings store and the message box, so it takes the whole `CommandServices` in place of the store. With `/NoClean=maybe` it still returns before touching the option or calling `Write`, and now it warns first. The comment at the top of the file says that a missing level stops the run, so I add there that a refused value only warns.

Tests should check that each bad value shows exactly one warning containing the quoted switch, that `ApplyCommandLine` still returns `Continue`, and that the run values match what they are now. The `/Limit=50 /Limit=40000` sequence deserves its own case, expecting 50 and one box. Valid values such as `/Limit=2`, `/AIS=3`, `/KM=DE` and `/NoClean=True` should show no box at all.

@@ -3,7 +3,8 @@
  * switches, SetCommand tests each switch against every known prefix and hands its value to a
  * helper, and ApplyCommandLine runs the switches in command-line order. Switches act on the shared
  * Game as they are read, so a later switch sees what an earlier one set. A level that does not
- * exist stops the run at once.
+ * exist stops the run at once; a value that a switch refuses only shows a warning, and the run
+ * goes on with the value that is left.
  */
 #include "game/control/options/command_line.h"
 
@@ -31,19 +32,38 @@
 
 namespace {
 
-void SetLimit(RunValues& run, std::string_view value) {
-    if (const auto limit = ToInt16(ReadNumber(value))) run.limit = *limit;
+constexpr std::string_view kBadValueTitle = "SetCommand: Wrong value on the command line!";
+
+// Shows the switch as it was typed and what is wrong with its value.
+void ReportBadValue(const CommandServices& services, std::string_view prefix,
+                    std::string_view value, std::string_view problem) {
+    std::string text = "\"";
+    text.append(prefix).append(value).append("\": ").append(problem);
+    services.messageBox.Show(MessageIcon::Warning, kBadValueTitle, text);
+}
+
+void SetLimit(RunValues& run, std::string_view value, const CommandServices& services) {
+    const auto limit = ToInt16(ReadNumber(value));
+    if (limit) run.limit = *limit;
     // A limit below 2, or one never given, falls back by mode. "/H" only counts here when it
     // stands before "/Limit=" on the command line.
     if (run.limit < 2) run.limit = run.huntingMode ? 30 : 120;
+    // Tests the value read, not run.limit: an earlier "/Limit=" may have left a good one there.
+    if (!limit || *limit < 2)
+        ReportBadValue(services, "/Limit=", value,
+                       "the limit must be a number from 2 to 32767. It is now " +
+                           std::to_string(run.limit) + ".");
 }
 
-void SetComputerSnakes(RunValues& run, std::string_view value) {
+void SetComputerSnakes(RunValues& run, std::string_view value, const CommandServices& services) {
     const double n = ReadNumber(value);
     run.aisGiven = true;
     if (n > 0) {
         // The count includes the player: "/AIS=3" gives four snakes.
-        if (const auto count = ToInt16(n + 1)) run.snakeCount = *count;
+        if (const auto count = ToInt16(n + 1))
+            run.snakeCount = *count;
+        else
+            ReportBadValue(services, "/AIS=", value, "the number of computer snakes is too large.");
         run.aisOn = true;
         run.cmdAIS = n;
     } else {
@@ -69,11 +89,22 @@
     return SwitchResult::Continue;
 }
 
-void SetNoCleanUp(Game& game, std::string_view value, SettingsStore& settings) {
+void SetKeyMap(RunValues& run, std::string_view value, const CommandServices& services) {
+    // Any key map but the two known ones becomes "US".
+    const bool known = value == "US" || value == "DE";
+    run.keyMap = known ? value : std::string_view("US");
+    if (!known) ReportBadValue(services, "/KM=", value, "the key map must be US or DE. It is now US.");
+}
+
+void SetNoCleanUp(Game& game, std::string_view value, const CommandServices& services) {
     const auto noCleanUp = ReadTruth(value);
-    if (!noCleanUp) return;  // not a truth value: the switch changes nothing
+    if (!noCleanUp) {  // not a truth value: the switch changes nothing
+        ReportBadValue(services, "/NoClean=", value,
+                       "the value must be True, False or a number. The option stays as it was.");
+        return;
+    }
     game.options.noCleanUp = *noCleanUp;
-    settings.Write(kOptionsSection, kNoCleanUpKey, TruthText(*noCleanUp));
+    services.settings.Write(kOptionsSection, kNoCleanUpKey, TruthText(*noCleanUp));
 }
 
 }  // namespace
@@ -85,17 +116,13 @@
 
     if (startsWith("/DM")) run.gameMode = "DM";
     if (command == "/H") run.huntingMode = true;  // its first three characters are "/H"
-    if (startsWith("/Limit=")) SetLimit(run, rest("/Limit="));
-    if (startsWith("/AIS=")) SetComputerSnakes(run, rest("/AIS="));
-    if (startsWith("/KM=")) {
-        run.keyMap = rest("/KM=");
-        // Any key map but the two known ones becomes "US".
-        if (run.keyMap != "US" && run.keyMap != "DE") run.keyMap = "US";
-    }
+    if (startsWith("/Limit=")) SetLimit(run, rest("/Limit="), services);
+    if (startsWith("/AIS=")) SetComputerSnakes(run, rest("/AIS="), services);
+    if (startsWith("/KM=")) SetKeyMap(run, rest("/KM="), services);
     if (startsWith("/L=") && SetLevel(run, rest("/L="), services) == SwitchResult::EndProgram)
         return SwitchResult::EndProgram;
     if (startsWith("/Debug")) run.debug = true;
-    if (startsWith("/NoClean=")) SetNoCleanUp(game, rest("/NoClean="), services.settings);
+    if (startsWith("/NoClean=")) SetNoCleanUp(game, rest("/NoClean="), services);
     return SwitchResult::Continue;
 }
 
